The JSON reader benchmark can end normally without a usable result. If an answer text does not parse, or the reader returns a wrong field value, nothing says so, and the ratio may compare two different jobs.

Before timing, each benchmark should confirm that its reads give the right values, and otherwise be reported as an error that says what is wrong. When some runs have times but a pair lacks one, say which run is missing instead of leaving out the ratio. Failed checks, unrecognised arguments and a filter that matches nothing should give a non-zero exit status. The timed work must stay as it is.

The ratio this program prints only means something if both sides do the same job: parse the same text and get the same field values out of it. Nothing in the present code establishes that. In ReadWithJsonScript the result of json.Parse(text) goes into a local ok inside the timed loop, and no check before the loop confirms that the text can be read at all.

The reader's interface makes this easy to miss. Parse returns false for a text that is not JSON and leaves the value null, and GetText returns an empty string for a missing member. Neither throws. A reader that stops understanding the text therefore becomes very fast, because it has almost nothing left to do, and the benchmark would present that as a good ratio.

The plain side has the opposite weakness. ReadWithNlohmann parses with exceptions off, so a bad text comes back as a discarded value, and the next line takes json["data"] from it straight away. The object is const, so operator[] cannot create the missing member. The library treats that as a broken precondition, which means an assertion or undefined behaviour rather than a readable message.

Take the text {"code":500,"error":"busy"} as an example. Today Parse returns true, since this is valid JSON and not null, and the lookups below data return empty strings, so the reader side gets a time. The plain side reaches json["data"] on an object without that member. With the new check, both benchmarks stop before their loops with the message "the answer holds no data array of 20 songs".

I want the check outside the timed loop. Comparing strings or testing flags inside it would change the very thing being measured, and the two sides would pay different costs for it. The library starts its timer when the range-for over state begins, so work done before that is not counted. The text does not change between iterations, so one pass before the loop is enough.

The expected values should come from the plain parse, not from a second copy of the formulas that generate the songs. ReadExpected walks the first 20 songs and the names in kFields, verifying that the text parses, that data is an array of at least 20 elements and that each field is a string. It uses find and is_string instead of const operator[], so a gap becomes a message. CheckJsonScript then compares each GetText result with the value at the same position.

The comparison catches more than a failed Parse. If the reader returned an empty string for data[7].title where the plain side has "晴天 7", the message would name that path and both values. A test for non-empty results would be weaker, because it would accept a title from the wrong song. For the generated answers I expect the two to agree, since GetText is documented to return a string's own text.

The two sides keep separate checks. ReadWithNlohmann only needs ReadExpected to succeed, so a fault in the reader leaves the plain benchmark running with a valid time. One shared check would be shorter, but it would mark both benchmarks as failed and hide which side is at fault.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed, so the message appears with that benchmark. I pass error.c_str(), which suits both a const char* parameter and a std::string one. SkipOnError also sets check_failed, which main reads for the exit status. I would rather keep that flag here than read the error field of Run, because its name differs between library versions.

A skipped benchmark still reaches ReportRuns, and since its timer never starts, its time is zero. PrintRatio today guards only the plain time against zero, so a failed reader run beside a good plain run would print a ratio of 0.00. Both times therefore have to be above zero before a ratio is printed.

PrintRatio also returns silently when a run is missing. With a filter that selects only BM_JsonScript_20Songs, the present code prints no ratio line and gives no reason. The new code prints "no ratio, because there is no time for BM_Nlohmann_20Songs" after the label 20 songs, and the 1 MB line names both of its benchmarks. A complete pair keeps its current line and format.

There is one case where silence is still right. If times_ is empty, no single run was kept, as with --benchmark_list_tests, where two complaints about missing times would only be noise after the list. The same holds if the library hands over aggregates only, because times_ takes iteration runs alone. PrintRatio returns at once then.

In main, whatever Initialize leaves in argv is ignored at present, so a misspelt flag starts the full set of benchmarks with default settings. ReportUnrecognizedArguments names the leftover arguments, and main then returns 1 before the answers are built. RunSpecifiedBenchmarks returns how many benchmarks matched, and that count is currently dropped. A count of zero now gives exit status 1, as does check_failed. Listing still succeeds, because it counts the matching benchmarks.

To pin this down, a normal run should exit with 0 and print two ratios, and a run filtered to one benchmark should exit with 0 and name the missing ones. A filter that matches nothing and an unknown flag should both exit with 1. The failure path can be tried by temporarily shortening the small answer to 19 songs: both 20-song benchmarks should then report the missing data array. The loops themselves stay untouched, so times should remain comparable with earlier ones, apart from a possible small effect of the extra parse on caches and the allocator.

@@ -1,12 +1,15 @@
 // The JSON reader against plain nlohmann parsing: Parse + 20 x 4 GetText of a
 // typical 20-song search answer and of a 1 MB answer. Prints the overhead
-// ratio (reader time / plain time) after the table.
+// ratio (reader time / plain time) after the table, or which run it lacks for
+// one. Exits with 1 when a side does not read the expected values, for an
+// unknown argument and when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "client/search/json_script.h"
 
@@ -50,7 +53,66 @@
 // The four fields read from each of the first 20 songs, 80 reads per run.
 constexpr const char* kFields[] = {"title", "author", "url", "pic"};
 
+// Set when a check before a timed loop fails, so that main can tell it in the exit status.
+bool check_failed = false;
+
+// Appends the 80 values to the list in reading order, as plain nlohmann parsing gives them.
+// Returns an empty text, or what is wrong with the answer.
+std::string ReadExpected(const std::string& text, std::vector<std::string>& values) {
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        return "plain nlohmann cannot parse the answer";
+    const auto data = json.find("data");
+    if (data == json.end() || !data->is_array() || data->size() < 20)
+        return "the answer holds no data array of 20 songs";
+    for (size_t i = 0; i < 20; ++i) {
+        const auto& song = (*data)[i];
+        for (const char* field : kFields) {
+            const auto value = song.find(field);
+            if (value == song.end() || !value->is_string())
+                return "song " + std::to_string(i) + " has no text in " + field;
+            values.push_back(value->get<std::string>());
+        }
+    }
+    return "";
+}
+
+// Compares the reader's 80 values with the plain ones. Returns an empty text when they agree, or
+// the first difference.
+std::string CheckJsonScript(const std::string& text) {
+    std::vector<std::string> expected;
+    const std::string error = ReadExpected(text, expected);
+    if (!error.empty())
+        return error;
+    vinylo::client::JsonScript json;
+    if (!json.Parse(text))
+        return "JsonScript cannot parse the answer";
+    size_t next = 0;
+    for (int i = 0; i < 20; ++i) {
+        for (const char* field : kFields) {
+            const std::string path = "data[" + std::to_string(i) + "]." + field;
+            const std::string value = json.GetText(path);
+            const std::string& wanted = expected[next++];
+            if (value != wanted)
+                return "JsonScript reads \"" + value + "\" at " + path + ", not \"" + wanted + "\"";
+        }
+    }
+    return "";
+}
+
+// Marks the benchmark as failed when there is an error text. True when the caller has to return.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    check_failed = true;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void ReadWithJsonScript(benchmark::State& state, const std::string& text) {
+    // Checked before the loop, so the check is not part of the measured time.
+    if (SkipOnError(state, CheckJsonScript(text)))
+        return;
     // The reader is reused across iterations; each Parse replaces the document it holds.
     vinylo::client::JsonScript json;
     for (auto _ : state) {
@@ -70,9 +132,13 @@
 }
 
 void ReadWithNlohmann(benchmark::State& state, const std::string& text) {
+    std::vector<std::string> values;
+    if (SkipOnError(state, ReadExpected(text, values)))
+        return;
     for (auto _ : state) {
         // ordered_json is the reader's own type, so both sides build the same kind of tree. With
-        // exceptions off, errors come back as a discarded value instead.
+        // exceptions off, errors come back as a discarded value instead; the check above has
+        // ruled that out for this text.
         const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
         const auto& data = json["data"];
         for (size_t i = 0; i < 20; ++i) {
@@ -117,14 +183,29 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // A pair with a missing run, for example one excluded by --benchmark_filter, prints nothing. A
-    // plain time of zero or less also prints nothing, which avoids dividing by zero.
+    // A pair with a missing run, for example one excluded by --benchmark_filter, prints which run
+    // it lacks instead of a ratio. So does a time of zero or less: a run skipped by a failed check
+    // never starts its timer. When no run was kept at all, as with --benchmark_list_tests, prints
+    // nothing.
     void PrintRatio(const char* label, const std::string& ours, const std::string& plain) const {
-        const auto a = times_.find(ours);
-        const auto b = times_.find(plain);
-        if (a == times_.end() || b == times_.end() || b->second <= 0)
+        if (times_.empty())
             return;
-        std::printf("%-10s JsonScript / plain nlohmann = %.2f\n", label, a->second / b->second);
+        std::string missing;
+        for (const std::string* name : {&ours, &plain}) {
+            const auto run = times_.find(*name);
+            if (run != times_.end() && run->second > 0)
+                continue;
+            if (!missing.empty())
+                missing += " and ";
+            missing += *name;
+        }
+        if (!missing.empty()) {
+            std::printf("%-10s no ratio, because there is no time for %s\n", label,
+                        missing.c_str());
+            return;
+        }
+        std::printf("%-10s JsonScript / plain nlohmann = %.2f\n", label,
+                    times_.at(ours) / times_.at(plain));
     }
 
 private:
@@ -138,12 +219,16 @@
 int main(int argc, char** argv) {
     // Initialize removes benchmark flags from argv before anything else reads them.
     benchmark::Initialize(&argc, argv);
+    // Whatever is left is a mistake, such as a misspelt flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Printing the sizes builds both static answers before any benchmark runs.
     std::printf("answers: 20 songs = %zu bytes, large = %zu bytes\n", SmallAnswer().size(),
                 LargeAnswer().size());
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("20 songs", "BM_JsonScript_20Songs", "BM_Nlohmann_20Songs");
     reporter.PrintRatio("1 MB", "BM_JsonScript_1MB", "BM_Nlohmann_1MB");
-    return 0;
-}
+    // A filter that matches no benchmark measures nothing, so it counts as a failure too.
+    return (matched == 0 || check_failed) ? 1 : 0;
+}
